The node-move tests leave mixes of work untested. A unit moved between layers either bobs, updates or does nothing, and never bobs and updates at once, though units in games commonly do both. The file's opening comment says that a node taken off without cleanup is kept by its actions and updates, but not whether one of the two is enough.

Please cover a moved unit that has both. Also cover a page set aside with only an update, with only an action, and with neither, which should go with its frame. Scripts rely on these lifetimes because they call no retain().

The move test runs a grid: three senders, "timer", "touch" and "own callback", against three kinds of work, "none", "action" and "update". Each kind of work stands alone, so of the nine combinations only "own callback" with "update" moves a unit whose action and update are both live, and none moves a unit that bobs and updates. Such a unit has to be paused and resumed in two places at once, in the action manager and in the scheduler, and with the senders "timer" and "touch" a fault that shows only when both hold the same node would go unnoticed.

The opening comment has a related gap. It says that a node taken off without cleanup is kept, paused, "by its actions and updates". That can be read as needing both. The director's header says that nodes hold the scheduler and the action manager while these hold the nodes, so either one should be enough. The existing set-aside test probably uses a page with both, so it could still pass if only one of the two kept the page alive.

For the moved unit I add a fourth kind of work, "both", to the existing grid instead of writing another test. The scene, the senders and the 120 measured frames are the same, so a separate test would only copy them. The grid grows from nine combinations to twelve, and each sender meets the new kind.

Adding the word to the list is not enough. The setup script is an if/elseif chain that compares work with 'action' and then with 'update'. With work equal to 'both', neither branch matches, so the unit would get no bob and no update. The checks of the updates and of the bob compare work with the same two words, so they would be skipped as well, and the new case would pass without testing anything more than 'none' does.

I therefore derive two flags, hasAction and hasUpdate, from work in the setup script and split the chain into two independent conditions. For 'both' the two flags are true, so unit and still both bob and unit also gets its update. For 'action' only hasAction is true, for 'update' only hasUpdate, and for 'none' neither, so the three old kinds set up exactly what they do now. The flags have to be Lua globals, because the checks run in a later chunk and could not read locals of the setup chunk.

The checks then ask the flags instead of the word. With sender 'own callback' and work 'both', the unit must have counted 120 updates over the 120 frames, must have 2 running actions, the bob and the callback sequence, and must stand at the same height as still. With 'timer' or 'touch' it must have 1 running action. These are the expectations that already hold for each kind of work alone. The two should not disturb each other, because the move pauses and resumes the same node for both. The checks for the old kinds stay as strict as they are.

The set-aside question needs its own test, because a unit in the grid is added to its new parent straight after it leaves the old one and never spends a frame without a parent. The new test loops over "update", "action" and "none", gives the page just that work, lets it run, takes it off without cleanup, and looks at it again after it has spent frames aside. I drive the removal and the return from the test between frames instead of from a scheduled function, so no scheduler entry has to be unscheduled between passes of the loop.

The frame counts follow from how a scene takes over. The director's header says that a scene handed over takes over after that frame's scheduler step, so the first frame only brings the scene in. After 31 frames the update has run 30 times, and the test asserts exactly that. For the action it asserts only that the page has moved, because the first step of an action may cover no distance, and this test should not depend on that. Without these two assertions, a page whose work never started would pass the check that it stood still while aside.

While the page is aside, the position and the tick count must equal the values saved at the removal. After it comes back and 30 frames pass, the update case expects 30 more ticks. In the action case the page moves 120 points in 2 seconds, which is 60 points a second, so 30 frames at 1/60 s should carry it 30 points further. The clock rounds each step to whole microseconds, so I compare with a tolerance of 0.01 instead of exactly. The action must also still be running, since it has used only about half of its 2 seconds.

The page with no work pins down the other half of the comment. Right after the removal it must still be alive, which the test asserts for all three kinds. After one more frame, when the autorelease pool has been drained, tolua.isnull(page) must be true. This case also gives the other two their meaning: it shows that a page does not survive merely because a script variable names it. The loop moves on at that point, since there is no page left to add back.

The new test needs runs of 31, 29 and 30 frames as well as a single one. I give tick an optional frame count with a default of 1, so the existing calls keep their meaning and each pass of the loop stays readable. Each frame still advances the clock by 1/60 s before the main loop runs, because one long clock step would be a single long frame and the update would run only once.

Two comments have to follow. The opening one should say that a node is kept while it has an action or an update, and the one above the move test should name the unit that does both. The engine itself needs no change. These are behaviours that it already promises, and the tests state them for each mix of work.

@@ -1,6 +1,6 @@
 // Nodes that scripts move between parents or set aside for a while, with no
 // retain(): a node taken off lives to the end of its frame, and one taken
-// off without cleanup is kept, paused, by its actions and updates.
+// off without cleanup is kept, paused, while it has an action or an update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,11 @@
 
 class NodeMoveScriptTest : public ScriptSceneTest {
  protected:
-  void tick() {
-    clock.advanceSeconds(1.0 / 60);
-    CCDirector::sharedDirector()->mainLoop();
+  void tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clock.advanceSeconds(1.0 / 60);
+      CCDirector::sharedDirector()->mainLoop();
+    }
   }
   void tap() {
     const intptr_t ids[] = {1};
@@ -33,11 +35,11 @@
 
 // A unit moved every frame between two layers as games move units:
 // removeFromParentAndCleanup(false), then addChild, from a scheduled
-// function, a touch handler or the unit's own callback, bobbing or updating
-// or doing nothing.
+// function, a touch handler or the unit's own callback, bobbing, updating,
+// doing both or doing nothing.
 TEST_F(NodeMoveScriptTest, AUnitMovedBetweenLayersWithoutRetainKeepsItsWork) {
   const char* const senders[] = {"timer", "touch", "own callback"};
-  const char* const works[] = {"none", "action", "update"};
+  const char* const works[] = {"none", "action", "update", "both"};
   for (const char* sender : senders) {
     for (const char* work : works) {
       SCOPED_TRACE(std::string(sender) + ", " + work);
@@ -62,10 +64,13 @@
                           "end "
                           "still = CCSprite:create() "
                           "layer1:addChild(still) "
-                          "if work == 'action' then "
+                          "hasAction = work == 'action' or work == 'both' "
+                          "hasUpdate = work == 'update' or work == 'both' "
+                          "if hasAction then "
                           "  bob(unit) "
                           "  bob(still) "
-                          "elseif work == 'update' then "
+                          "end "
+                          "if hasUpdate then "
                           "  unit:scheduleUpdateWithPriorityLua(function() updates = updates + 1 end, 0) "
                           "end "
                           "if sender == 'timer' then "
@@ -97,8 +102,8 @@
                           // Every frame, or every 0.05 s of the 2 s for the callback.
                           "assert(moves - startMoves >= (sender == 'own callback' and 39 or 120), moves - startMoves) "
                           "assert(unit:getParent() == layer1 or unit:getParent() == layer2) "
-                          "if work == 'update' then assert(updates - startUpdates == 120, updates - startUpdates) end "
-                          "if work == 'action' then "
+                          "if hasUpdate then assert(updates - startUpdates == 120, updates - startUpdates) end "
+                          "if hasAction then "
                           "  assert(unit:numberOfRunningActions() == (sender == 'own callback' and 2 or 1)) "
                           // In step with a unit that bobs where it is.
                           "  assert(unit:getPositionY() == still:getPositionY(), unit:getPositionY() - still:getPositionY()) "
@@ -153,5 +158,54 @@
   EXPECT_EQ(state.run("assert(tolua.isnull(page))"), "") << "cleaned up, nothing keeps it";
 }
 
+// A page set aside with one kind of work, or with none: its update alone or
+// its action alone keeps it, paused, until it is added back; a page with
+// neither goes with the frame it was taken off in.
+TEST_F(NodeMoveScriptTest, APageSetAsideIsKeptByItsUpdateOrItsActionAlone) {
+  const char* const works[] = {"update", "action", "none"};
+  for (const char* work : works) {
+    SCOPED_TRACE(work);
+    ASSERT_EQ(state.run(std::string("work = '") + work + "' " +
+                        "scene, ticks = CCScene:create(), 0 "
+                        "page = CCLayer:create() "
+                        "scene:addChild(page) "
+                        "if work == 'update' then "
+                        "  page:scheduleUpdateWithPriorityLua(function() ticks = ticks + 1 end, 0) "
+                        "elseif work == 'action' then "
+                        "  page:runAction(CCMoveBy:create(2, ccp(120, 0))) "
+                        "end "
+                        "local director = CCDirector:sharedDirector() "
+                        "if director:getRunningScene() then director:replaceScene(scene) "
+                        "else director:runWithScene(scene) end"),
+              "");
+    // The first frame brings the scene in, after its scheduler step.
+    tick(31);
+    ASSERT_EQ(state.run("assert(work ~= 'update' or ticks == 30, ticks) "
+                        "assert(work ~= 'action' or page:getPositionX() > 0, 'the action never ran') "
+                        "asideX, asideTicks = page:getPositionX(), ticks "
+                        "page:removeFromParentAndCleanup(false) "
+                        "assert(not tolua.isnull(page), 'the page was freed within its frame')"),
+              "");
+    tick();
+    if (std::string(work) == "none") {
+      EXPECT_EQ(state.run("assert(tolua.isnull(page))"), "") << "without work, nothing keeps it";
+      continue;
+    }
+    tick(29);
+    ASSERT_EQ(state.run("assert(not tolua.isnull(page), 'the page was freed') "
+                        "assert(page:getPositionX() == asideX and ticks == asideTicks, 'it ran while aside') "
+                        "scene:addChild(page)"),
+              "");
+    tick(30);
+    EXPECT_EQ(state.run("if work == 'update' then "
+                        "  assert(ticks == asideTicks + 30, ticks - asideTicks) "
+                        "else "
+                        "  assert(math.abs(page:getPositionX() - asideX - 30) < 0.01, page:getPositionX() - asideX) "
+                        "  assert(page:numberOfRunningActions() == 1) "
+                        "end"),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
